Icon fonts put their glyphs at private-use code points, and bidiLevels currently resolves those as strong left-to-right letters. An icon in front of a Hebrew or Arabic label therefore makes the whole paragraph left to right, and an icon between two right-to-left words splits them into separate runs. Private-use characters should behave like other symbols: they take their direction from the surrounding text and have no say in the paragraph level. Text without private-use characters must keep the levels it gets today, and anyRightToLeft must keep its answers. This matters because labels with icons otherwise come out in the wrong order.

bidiLevels hands the converted text to ubidi_setPara with UBIDI_DEFAULT_LTR and lets ICU look up the direction class of each character. For private-use code points, ICU's class is U_LEFT_TO_RIGHT, the same class that a Latin letter has. That is a sensible default when nothing is known about the character. In a graphics library, however, such a code point is most likely an icon from an icon font, and an icon has no reading direction of its own.

The strong class does damage in two ways. With UBIDI_DEFAULT_LTR, the first strong character decides the paragraph level, so a leading icon makes a Hebrew label left to right. Inside a line, a strong left-to-right character between right-to-left words receives an even level, which separates the words into different runs. The text shaping code orders runs with visualOrder, so a wrong level there probably becomes a wrong position on screen.

Two inputs show this. For 0xE001, 0x20, 0x5D0, 0x5D1, which is an icon, a space and two Hebrew letters, the present code gives paragraph 0 and levels 0, 0, 1, 1. With the icon neutral, the first strong character is 0x5D0, so the paragraph is 1 and the levels are 1, 1, 1, 1. For 0x5D0, 0xE001, 0x5D1 the paragraph is 1 either way, but the levels change from 1, 2, 1 to 1, 1, 1, which makes the text a single right-to-left run.

The right class is U_OTHER_NEUTRAL. A neutral takes the direction of the text on both sides when the two sides agree, and the embedding direction when they do not. That is how ordinary symbols already behave. The Unicode algorithm also explicitly allows an implementation to assign other classes to private-use characters, so this stays within the standard and needs no rewriting of the text itself.

I considered putting a neutral stand-in such as U+FFFD into the UTF-16 buffer, because the conversion loop already does that for values past U+10FFFF. It would work for the levels, but it makes the buffer say something untrue about valid characters. It would also hide the decision inside the conversion. ICU offers ubidi_setClassCallback for exactly this purpose, and with it the text stays intact and the rule stands in one small function. Correcting the levels after ICU returns them would be worse, because by then the paragraph level has already been chosen from the icon.

The callback returns U_OTHER_NEUTRAL for private-use characters and u_charDirection for the rest, so the other characters keep their normal classes. To recognise private use I compare u_charType with U_PRIVATE_USE_CHAR. This covers the range in the BMP as well as planes 15 and 16, and I do not have to spell out any ranges. An icon above the BMP still takes two units, but ICU joins the pair before it asks for the class, so the callback receives the whole code point and the starts mapping does not change.

The callback costs an indirect call for every character, and most lines contain no icons. The conversion loop already visits each code point, so it can note whether a private-use character occurred, and I install the callback only in that case. A line without icons then goes through ICU exactly as it does now, which also makes it easy to argue that its levels stay the same. The callback has to be installed before ubidi_setPara, because that call reads the classes. It reports through the same status variable. If it fails, ubidi_setPara does nothing, and the existing check leaves the line left to right.

anyRightToLeft needs no new logic. A private-use character falls into its default branch today, and a neutral is not right to left either, so the answers stay correct. Skipping the full algorithm also remains safe for a left-to-right line with icons, because a neutral icon among Latin letters resolves to level 0, just as it does now. I only want a comment there, so that nobody later wonders whether the two functions disagree.

Some results change beyond the icon itself, and that is intended. For 0xE001, 0x31, 0x5D0 the present code gives paragraph 0 and levels 0, 0, 1, because the digit follows a strong left-to-right character. With a neutral icon, the paragraph is 1 and the levels are 1, 2, 1, the same as for any other neutral symbol in front of the digit. A font that uses private-use code points for the letters of a left-to-right script also gets neutral characters. Within plain left-to-right text this makes no difference, but next to Hebrew or Arabic it does. I accept that, since icons are the far more likely use in labels.

Tests should pin the paragraph and the levels for the three inputs above. They should also include an icon from plane 15 between two Hebrew letters, to cover the surrogate pair. A line of Latin letters with an icon should stay at paragraph 0 with all levels 0, and a line that consists of icons alone should do the same, since it has no strong character. Finally, anyRightToLeft should still return false for a lone icon and true once a Hebrew letter follows it.

@@ -3,6 +3,11 @@
  * points to UTF-16 and lets ICU resolve the paragraph level and the per-unit levels. It then maps
  * those levels back to one per code point. anyRightToLeft is a quick scan that lets callers skip
  * that work, and visualOrder turns run levels into the left-to-right order of the runs.
+ *
+ * Icon fonts keep their glyphs at private-use code points. Unicode classes those as left to right
+ * by default, but lets an implementation choose otherwise. bidiLevels resolves them as neutral,
+ * like other symbols, so an icon follows the text around it and does not decide the paragraph
+ * level.
  */
 #include "bidi_levels.hpp"
 
@@ -21,6 +26,20 @@
     void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
 
+// Covers the private-use range of the BMP and those of planes 15 and 16.
+bool isPrivateUse(UChar32 cp) {
+    return u_charType(cp) == U_PRIVATE_USE_CHAR;
+}
+
+// Class callback for ICU: private-use characters are neutral, all others keep their own class.
+// A neutral takes the direction of the text on both sides if they agree, and the embedding
+// direction if they do not: code points 0x5D0, 0xE001, 0x5D1 get levels 1, 1, 1, where a
+// left-to-right 0xE001 would give 1, 2, 1 and split the run.
+UCharDirection U_CALLCONV neutralPrivateUse(const void* /*context*/, UChar32 cp) {
+    if (isPrivateUse(cp)) return U_OTHER_NEUTRAL;
+    return u_charDirection(cp);
+}
+
 }  // namespace
 
 BidiLevels bidiLevels(std::span<const std::uint32_t> codepoints) {
@@ -32,10 +51,12 @@
     std::vector<UChar> units;
     std::vector<std::size_t> starts(codepoints.size());
     units.reserve(codepoints.size());
+    bool hasPrivateUse = false;
     for (std::size_t i = 0; i < codepoints.size(); ++i) {
         starts[i] = units.size();
         // Values past U+10FFFF become U+FFFD, so the surrogate macros only see valid code points.
         const std::uint32_t cp = codepoints[i] <= 0x10FFFF ? codepoints[i] : 0xFFFD;
+        if (isPrivateUse(static_cast<UChar32>(cp))) hasPrivateUse = true;
         if (U_IS_BMP(cp)) {
             units.push_back(static_cast<UChar>(cp));
         } else {
@@ -50,6 +71,12 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UBiDi, UBiDiDeleter> bidi(ubidi_open());
     if (!bidi) return result;
+    // ubidi_setPara reads the classes, so the callback has to be in place before it. Most lines
+    // have no icons and are spared the extra call per character. After a failure here
+    // ubidi_setPara does nothing, and the check below returns the left-to-right result.
+    if (hasPrivateUse) {
+        ubidi_setClassCallback(bidi.get(), neutralPrivateUse, nullptr, nullptr, nullptr, &status);
+    }
     ubidi_setPara(bidi.get(), units.data(), static_cast<int32_t>(units.size()), UBIDI_DEFAULT_LTR,
                   nullptr, &status);
     const UBiDiLevel* levels = U_SUCCESS(status) ? ubidi_getLevels(bidi.get(), &status) : nullptr;
@@ -63,6 +90,8 @@
 bool anyRightToLeft(std::span<const std::uint32_t> codepoints) {
     for (const std::uint32_t cp : codepoints) {
         if (cp > 0x10FFFF) continue;
+        // Private-use characters need no case of their own: ICU classes them as left to right and
+        // bidiLevels as neutral, so an icon by itself is no reason to reorder a line.
         switch (u_charDirection(static_cast<UChar32>(cp))) {
             case U_RIGHT_TO_LEFT:
             case U_RIGHT_TO_LEFT_ARABIC:
